`PeekMessageW` and `GetMessageW` accept a window and a message range but ignore them, so a loop that asks for one window's messages removes and receives everybody's. Make both filters work as Win32 callers expect. A window selects its own messages and those of its descendants, -1 selects messages posted without a window, and the range is inclusive, with 0, 0 meaning all numbers. Messages that don't match stay queued in order. `WM_QUIT` ignores the filter. For a nonexistent window, set `ERROR_INVALID_WINDOW_HANDLE`; `PeekMessageW` returns FALSE and `GetMessageW` returns -1. Unfiltered calls must behave as they do now.

`PeekMessageW` leaves its window and range parameters unnamed, and the comment above it says that filters are not supported. Whatever the caller asks for, it copies `s.queue.front()` into `msg` and pops that message when `PM_REMOVE` is set. `GetMessageW` does name `hwnd`, `filterMin` and `filterMax` and hands them on, but they have no effect once they arrive. A caller that passes a filter therefore gets no sign that it was ignored.

The harm is greater than an unexpected result. With `PM_REMOVE`, the wrong message also leaves the queue, so the code that should have handled it never sees it unless the filtering caller happens to dispatch it. That makes a small nested loop, or a drain of one message number, unsafe to write against this layer even though the signatures invite it.

Suppose the queue holds `WM_USER` for window A and then `WM_APP` for an unrelated window B. Today `PeekMessageW(&msg, B, 0, 0, PM_REMOVE)` returns A's `WM_USER` and removes it. With the filter in force, the same call returns B's `WM_APP` and removes only that message, while A's stays at the head for the next unfiltered call.

The queue is a `std::deque<MSG>`, so the natural step is to search it with `std::find_if` and erase at the position found. `<algorithm>` is already in use, because `std::max` and `std::remove_if` need it. The search runs from the front, so matching messages still come out in the order they were posted, and the ones that do not match keep their relative order. A separate queue per window would make a window filter quicker to answer, but it would lose the posting order across windows that the unfiltered loop depends on.

The program's main loop calls `GetMessageW` with a null window and 0, 0, and a test helper peeks in the same way with `PM_NOREMOVE`. For these calls every message passes, so `find_if` stops at the first element, and erasing there is the same as popping the front. An empty queue yields no match and falls through to the `quitPosted` test, just as it does now.

On Win32, a window filter covers the window's children as well as the window itself. I need a walk from the message's window up through its parents, and `DestroyWindow` already contains one, which decides whether the focus lies inside the window being destroyed. I move that walk into `IsInTree` and call it from both places, so the two agree on what counts as being inside a window. The focus behaviour does not change: a null focus gives false and nothing is cleared, and a focus on the window or any descendant is reset to null.

`PostMessageW` accepts a null window, so the queue can hold messages that belong to no window. With a real window as the filter, `IsInTree` returns false for them and they stay behind. Win32 gives callers the window value -1 to ask for exactly these messages, and I support it through a named constant, `kNoWindowOnly`. It cannot be mistaken for a real window, because handles are multiples of 4. The comment in `PostMessageW` says that such a message reaches the loop, so I narrow it to loops that do not filter by a window.

For the message range, 0 and 0 together mean no limit. In any other case both ends are included, so a caller can ask for a single number by passing it twice. A minimum above the maximum matches nothing, and I leave it at that instead of swapping the two or reporting an error. A caller who passes `WM_USER` and 0 gets an empty range, and the comment in `PassesFilter` says so.

`WM_QUIT` needs a decision. It is kept as a flag beside the queue and is produced only when the queue is empty. If I kept that condition literally, one waiting message that the filter holds back would hide the quit request, and a filtered `GetMessageW` could wait indefinitely. So the flag is consulted as soon as no queued message passes the filter, and neither the window nor the range is applied to it. For an unfiltered call this is still the moment when the queue is empty.

For example, take a queue that holds only `WM_APP`, which is 0x8000, with quit posted under exit code 3. Today `GetMessageW(&msg, nullptr, 0x0400, 0x04FF)` returns TRUE with `WM_APP`, although 0x8000 lies outside the requested range. Afterwards it returns FALSE with `WM_QUIT` and a `wParam` of 3, and `WM_APP` is still queued for whoever reads next without that filter.

A filter can also name a window that does not exist. `PeekMessageW` then returns FALSE with `ERROR_INVALID_WINDOW_HANDLE`, which is what `FindOrFail` reports for a bad handle. `GetMessageW` cannot simply wait, because no message could ever match, and FALSE already means quit. It returns -1, the Win32 answer for this error. `BOOL` is an `int` here, so the value fits, and callers that pass a null window can never receive it.

That check has to sit inside the loop of `GetMessageW`. `WaitForEvents` runs the desktop's events, and their handlers may well destroy the very window being filtered on. If the window were tested only on entry, the next turn would fail in `PeekMessageW`, look like an ordinary lack of messages, and go back to waiting. Testing on every turn makes the call return -1 instead. The test also comes before the quit flag, so a missing window is reported even when a quit is pending, and the flag stays raised for a later valid call.

Waiting itself needs no other change. `PostMessageW` calls `Wake` for every message, including ones that the filter will hold back. The loop then looks again, finds no match and waits once more, so a post that does not match costs one extra pass over the queue. The branch for a missing desktop still ends the loop with `WM_QUIT` when nothing matches.

Tests should post to two sibling windows and to a child, and check what each window filter returns and what stays queued, with and without `PM_REMOVE`. They should cover both ends of a range, the -1 filter with a message posted to a null window, and `WM_QUIT` arriving past a message that is held back. A further case should destroy the filter window from within `WaitForEvents` and expect -1, and one that clears the focus when a parent of the focused window is destroyed would guard the shared walk.

@@ -51,7 +51,8 @@
     ATOM nextAtom = 0xC000;
     std::deque<MSG> queue;
     // Kept beside the queue rather than in it, so that messages already waiting are delivered
-    // before WM_QUIT.
+    // before WM_QUIT, and so that WM_QUIT reaches a loop whatever messages its filter lets
+    // through.
     bool quitPosted = false;
     int quitCode = 0;
     HWND focus = nullptr;
@@ -94,6 +95,38 @@
     WindowEntry* entry = Find(hwnd);
     if (!entry) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return entry;
+}
+
+// Whether hwnd is top itself or lies below it at any depth. A null hwnd lies below no window.
+bool IsInTree(HWND hwnd, HWND top) {
+    for (HWND w = hwnd; w; w = GetParent(w)) {
+        if (w == top) return true;
+    }
+    return false;
+}
+
+// In place of a window, this value asks PeekMessageW and GetMessageW for the messages posted
+// without one. It cannot be mistaken for a handle, since handles are multiples of 4.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether messages can be filtered by hwnd: null, kNoWindowOnly or a window that exists. For
+// another value the last error becomes ERROR_INVALID_WINDOW_HANDLE.
+bool CanFilterBy(HWND hwnd) {
+    return !hwnd || hwnd == kNoWindowOnly || FindOrFail(hwnd);
+}
+
+// Whether a queued message passes the filter given to PeekMessageW or GetMessageW. A window lets
+// through its own messages and those of its descendants; null lets through all of them.
+bool PassesFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    if (hwnd == kNoWindowOnly) {
+        if (msg.hwnd) return false;
+    } else if (hwnd && !IsInTree(msg.hwnd, hwnd)) {
+        return false;
+    }
+    // Two zeros stand for every message number. Otherwise both ends belong to the range, so a
+    // minimum above the maximum lets nothing through.
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
 }
 
 LONG Width(const RECT& r) { return r.right - r.left; }
@@ -346,14 +379,8 @@
         entry->visible = false;
         if (s.desktop) s.desktop->SetSurfaceVisible(hwnd, false);
     }
-    // Walks up from the focused window, so focus is also cleared when it sits in a child or deeper
-    // descendant of this window.
-    for (HWND w = s.focus; w; w = GetParent(w)) {
-        if (w == hwnd) {
-            s.focus = nullptr;
-            break;
-        }
-    }
+    // Focus is also cleared when it sits in a child or deeper descendant of this window.
+    if (winapi::IsInTree(s.focus, hwnd)) s.focus = nullptr;
 
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
 
@@ -409,7 +436,8 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A null window is allowed: the message reaches the loop, and DispatchMessageW then drops it.
+    // A null window is allowed: the message reaches a loop that does not filter by a window, and
+    // DispatchMessageW then drops it.
     if (hwnd && !winapi::FindOrFail(hwnd)) return FALSE;
     winapi::State& s = state();
     s.queue.push_back(MSG{hwnd, message, wparam, lparam, 0, POINT{0, 0}});
@@ -601,16 +629,23 @@
 }
 
 // --- Message queue --------------------------------------------------------------
-// Message filters are not supported: the program's loop takes every message.
-
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// A caller can ask for the messages of one window and its descendants, for a range of message
+// numbers, or for both. Messages that do not pass stay in the queue, in their order. WM_QUIT is
+// not subject to the filter.
+
+// FALSE means that no message passes the filter, or that the window to filter by does not exist.
+BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     winapi::State& s = state();
     if (!msg) return FALSE;
+    if (!winapi::CanFilterBy(hwnd)) return FALSE;
     // Queued messages come first, in the order they were posted. This is what delays WM_QUIT until
-    // the queue has run dry.
-    if (!s.queue.empty()) {
-        *msg = s.queue.front();
-        if (removeFlags & PM_REMOVE) s.queue.pop_front();
+    // the queue holds nothing more that passes the filter.
+    const auto found = std::find_if(s.queue.begin(), s.queue.end(), [=](const MSG& m) {
+        return winapi::PassesFilter(m, hwnd, filterMin, filterMax);
+    });
+    if (found != s.queue.end()) {
+        *msg = *found;
+        if (removeFlags & PM_REMOVE) s.queue.erase(found);
         return TRUE;
     }
     if (s.quitPosted) {
@@ -623,11 +658,15 @@
     return FALSE;
 }
 
-// Blocks until there is a message. FALSE means WM_QUIT, whose wParam holds the exit code, and ends
-// the caller's loop.
+// Blocks until there is a message that passes the filter. FALSE means WM_QUIT, whose wParam holds
+// the exit code, and ends the caller's loop. -1 means that the window to filter by does not exist;
+// msg is not written then.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     winapi::State& s = state();
     for (;;) {
+        // Tested on every turn, because the window may be destroyed while this call waits, and
+        // no message for it could arrive after that.
+        if (!winapi::CanFilterBy(hwnd)) return -1;
         if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
         if (!s.desktop) {
             // Nothing can ever arrive: end the loop rather than spin.
@@ -635,7 +674,8 @@
             *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, POINT{0, 0}};
             return FALSE;
         }
-        // May return without a message for the program, hence the loop back to PeekMessageW.
+        // May return without a message for the program, or with one that the filter holds back,
+        // hence the loop back to PeekMessageW.
         s.desktop->WaitForEvents();
     }
 }
